The rotation tests check no known values for four helpers in rotation.h: `FromXYZW`, `WrapDegrees`, `Inverse` and `RotateTowards`. A swapped component order, an angle left outside [0, 360), an inverse composed in the wrong order or a turn that runs past its target could therefore go unnoticed. Please cover these behaviours with hand-checkable values, including whole and negative turns for wrapping, and zero, partial and oversized limits for turning, as well as a turn that crosses 0 degrees. Comparing one rotation with another should also be possible without spelling out four components. Existing checks must stay as strict as they are.

The rotation header promises more than the tests pin down. It says that `FromXYZW` builds from components in x, y, z, w order, that `WrapDegrees` gives a value in [0, 360), and that `RotateTowards` turns by at most `maxDegrees`. It also declares `Inverse`. The tests have known values for Euler turns, look rotations and `Slerp`, but none for these four helpers. Nothing is known to be broken in them. The need is that a later mistake in one of them would leave this suite green.

Each helper has a particular mistake that is easy to make, and I want the inputs to expose it. For `FromXYZW` the mistake is component order, because the glm constructor takes w first and all four arguments are floats, so a swap still compiles. Passing 1, 2, 3 and 4 gives every component its own value. A symmetric input such as four equal numbers would hide the swap. These values do not form a unit quaternion, but the helper only places components, so I can compare them exactly.

For `WrapDegrees` the boundaries matter most. An input of 360 must read as 0, and -90 must read as 270. A plain `std::fmod(-90, 360)` keeps the sign and gives -90, which fails both the lower bound and the expected value. The input -725 must give 355, since adding three full turns, 1080, brings it into range. A version that adds 360 only once would give -365 and fail. At present none of these inputs is passed to `WrapDegrees` directly.

I check the range separately from the expected value. `EXPECT_NEAR` with a tolerance of 1e-3 would accept a result slightly below 0 when 0 is expected, although the header's range excludes it. `EXPECT_GE` and `EXPECT_LT` close that hole, and each check prints the input so that a failure names its case. I leave out tiny negative inputs: adding 360 to them in float can round to exactly 360, and how the function treats that still has to be checked in its implementation.

For `Inverse`, a turn about a single axis is too weak, because negating its one angle already gives the right answer. I use `Euler(30, 40, 50)`, which applies z, then x, then y. Undoing it means turning y by -40 first, then x by -30, then z by -50. Since the product works from the right, the expected value is `Euler(0, 0, -50) * Euler(-30, 0, 0) * Euler(0, -40, 0)`. That differs from `Euler(-30, -40, -50)`, which is the tempting wrong answer.

I also multiply the inverse with the rotation on both sides and expect the identity, and I send the vector (1, 2, 3) through `Rotate` with the rotation and then with its inverse. The vector has to come back as it was. This ties the quaternion result to what a caller cares about, namely that points return to where they started, and it exercises `Rotate` as well. An `Inverse` that returned its argument unchanged would fail all of these checks.

For `RotateTowards` I start at the identity and aim at 90 degrees about y. A limit of 30 must give `Euler(0, 30, 0)`, roughly (0, 0.2588, 0, 0.9659), with 60 degrees left to the target. A limit of 120 must end at the target, roughly (0, 0.7071, 0, 0.7071). If the turn ran on to 120 degrees, it would give about (0, 0.8660, 0, 0.5) and fail. A limit of 0 allows no movement, so the result must be the start.

The last turning case goes from 350 to 20 degrees with a limit of 10. The short way is 30 degrees through 0, so the result must be the identity. Going the long way would end at 340 degrees instead, whose y component has a magnitude of about 0.1736 and so lies far outside the 1e-4 tolerance. The quaternion for 350 degrees has a negative w, so a correct result may come back as (0, 0, 0, -1). `ExpectQuat` multiplies each component by `sign`, which is probably there to treat q and -q as the same rotation.

Several of these expectations are themselves rotations, and `ExpectQuat` takes its expected value as four floats. The present tests already pass `composed.x` to `composed.w`, and `b.x` to `b.w`, by hand. Repeating that for every new check would be noisy, and the composed inverse would need a named temporary first. I therefore add an overload that takes the expected `Quaternion` and forwards its components to the existing function. The tolerance and the sign handling stay in one place.

The two existing calls that spell out components can use the overload too. They compare the same values with the same 1e-4 tolerance, so neither check gets weaker. I considered comparing through `rot::Angle` instead, but that would make every new check depend on another helper under test. I use `Angle` only once, for the 60 degrees that remain after a partial turn, next to a direct comparison of the quaternion. The change needs no new include, since the helpers come from the rotation header and the checks from gtest.

@@ -22,6 +22,11 @@
     EXPECT_NEAR(sign * q.w, w, 1e-4f);
 }
 
+// The same check against another rotation.
+void ExpectQuat(const Quaternion& q, const Quaternion& expected) {
+    ExpectQuat(q, expected.x, expected.y, expected.z, expected.w);
+}
+
 void ExpectVec(const Vector3& v, float x, float y, float z, float tolerance = 1e-4f) {
     EXPECT_NEAR(v.x, x, tolerance);
     EXPECT_NEAR(v.y, y, tolerance);
@@ -39,11 +44,21 @@
     ExpectQuat(rot::Euler(0, 0, 90), 0, 0, 0.7071f, 0.7071f);
 }
 
+// glm's constructor takes w first, so a swapped order would still compile. Four different values
+// show where each one lands.
+TEST(Rotation, FromXYZWKeepsTheWorldsOrder) {
+    const Quaternion q = rot::FromXYZW(1, 2, 3, 4);
+    EXPECT_EQ(q.x, 1.0f);
+    EXPECT_EQ(q.y, 2.0f);
+    EXPECT_EQ(q.z, 3.0f);
+    EXPECT_EQ(q.w, 4.0f);
+}
+
 TEST(Rotation, EulerAppliesZThenXThenY) {
     const Quaternion q = rot::Euler(30, 40, 50);
     // The product works from the right: z by 50 first, then x by 30, then y by 40.
     const Quaternion composed = rot::Euler(0, 40, 0) * rot::Euler(30, 0, 0) * rot::Euler(0, 0, 50);
-    ExpectQuat(q, composed.x, composed.y, composed.z, composed.w);
+    ExpectQuat(q, composed);
     // Pitching down 90 degrees turns forward to down in this world.
     ExpectVec(rot::Euler(90, 0, 0) * vec::forward, 0, -1, 0);
     ExpectVec(rot::Euler(0, 90, 0) * vec::forward, 1, 0, 0);
@@ -94,6 +109,21 @@
     ExpectVec(rot::EulerAngles(rot::Euler(10, 20, 30)), 10, 20, 30, 1e-3f);
 }
 
+// Whole turns read as 0, and a negative angle counts back from 360 however many turns it holds:
+// -725 is 355 after three turns are added.
+TEST(Rotation, WrapDegreesStaysBelowAFullTurn) {
+    struct Case { float in; float out; };
+    const Case cases[] = {
+        {0, 0}, {359.5f, 359.5f}, {360, 0}, {450, 90}, {-90, 270}, {-360, 0}, {-725, 355},
+    };
+    for (const Case& c : cases) {
+        const float wrapped = rot::WrapDegrees(c.in);
+        EXPECT_GE(wrapped, 0.0f) << c.in;
+        EXPECT_LT(wrapped, 360.0f) << c.in;
+        EXPECT_NEAR(wrapped, c.out, 1e-3f) << c.in;
+    }
+}
+
 TEST(Rotation, LookRotationKeepsUpAndHandlesDegenerateInput) {
     // The direction is 1.732 long, but turning the unit forward keeps its length at 1, so each
     // part is 1 / 1.732 = 0.57735.
@@ -106,11 +136,36 @@
     ExpectVec(rot::LookRotation(vec::up) * vec::forward, 0, 1, 0);
 }
 
+TEST(Rotation, InverseUndoesTheTurn) {
+    const Quaternion q = rot::Euler(30, 40, 50);
+    const Quaternion inverse = rot::Inverse(q);
+    // The undoing runs backwards, y first, then x, then z, so it is not Euler(-30, -40, -50).
+    ExpectQuat(inverse, rot::Euler(0, 0, -50) * rot::Euler(-30, 0, 0) * rot::Euler(0, -40, 0));
+    ExpectQuat(inverse * q, rot::identity);
+    ExpectQuat(q * inverse, rot::identity);
+    const Vector3 v(1, 2, 3);
+    ExpectVec(rot::Rotate(inverse, rot::Rotate(q, v)), 1, 2, 3);
+}
+
 TEST(Rotation, SlerpClampsT) {
     const Quaternion a = rot::identity;
     const Quaternion b = rot::Euler(0, 90, 0);
     // t is held to 0..1: 2 ends at b's 90 degrees and does not run on to 180.
     ExpectQuat(rot::Slerp(a, b, -1.0f), 0, 0, 0, 1);
-    ExpectQuat(rot::Slerp(a, b, 2.0f), b.x, b.y, b.z, b.w);
+    ExpectQuat(rot::Slerp(a, b, 2.0f), b);
     EXPECT_NEAR(rot::Angle(a, rot::Slerp(a, b, 0.5f)), 45.0f, 1e-3f);
 }
+
+TEST(Rotation, RotateTowardsStopsAtTheTarget) {
+    const Quaternion from = rot::identity;
+    const Quaternion to = rot::Euler(0, 90, 0);
+    // 30 of the 90 degrees are turned, so 60 are left.
+    const Quaternion step = rot::RotateTowards(from, to, 30.0f);
+    ExpectQuat(step, rot::Euler(0, 30, 0));
+    EXPECT_NEAR(rot::Angle(step, to), 60.0f, 1e-3f);
+    // A limit beyond the 90 degrees ends at the target, and a limit of 0 stays at the start.
+    ExpectQuat(rot::RotateTowards(from, to, 120.0f), to);
+    ExpectQuat(rot::RotateTowards(from, to, 0.0f), from);
+    // From 350 to 20 the short way is 30 degrees through 0, so a turn of 10 ends at 0.
+    ExpectQuat(rot::RotateTowards(rot::Euler(0, 350, 0), rot::Euler(0, 20, 0), 10.0f), rot::identity);
+}
